When a DHCP lease names no DNS server, Wi-Fi connects but its DNS address stays 0.0.0.0, so host names probably cannot be resolved. In that case the lease's router should be used as the DNS server, since small networks often run DNS there.

After the address is bound, the present code takes the core lock, calls dhcp_client_dns and copies the four bytes into wifi->dns unconditionally. The DHCP client documents that this result is all zero when the lease has no DNS server. A server that leaves the option out therefore gives a successful return with wifi->dns at 0.0.0.0. The client asks for the router as well as the DNS server, so a usable candidate is often already at hand.

I want a lease_dns helper that returns the lease's DNS server when it is non-zero and otherwise the netif's gateway. A fixed public resolver would also fill the gap, but it would send queries off the local network without anyone having chosen that. Failing the connection would be worse, because the address itself works. I read the gateway from the netif because the client's interface offers a call for the DNS server but none for the router. The client probably sets the netif's gateway from the router option when it binds, which is worth confirming.

With DNS 192.168.1.53 and gateway 192.168.1.1, both the present and the new code store 192.168.1.53. With no DNS server and the same gateway, the present code stores 0.0.0.0 and the new code stores 192.168.1.1. If the lease has no router either, the gateway should be zero and the result stays 0.0.0.0, so the fallback invents no address. A server that explicitly sends 0.0.0.0 is treated like one that sends nothing, which is right because that address cannot answer queries.

Both reads need the core lock, and the caller already holds it at that point, so the helper must not take the lock itself: it is not recursive. wifi_netif_up still returns true in all these cases. A test should pin down a lease with a router but no DNS server, a lease with different addresses for the two, and a lease with neither.

@@ -72,6 +72,17 @@
 
 void on_dhcp_bound(void* context) {
     rova_semaphore_release(static_cast<Wifi*>(context)->dhcp_semaphore);
+}
+
+// The DNS server to use with the bound lease. A DHCP server may name none; the router is taken
+// then, as on small networks it often answers DNS itself. Still all zero when the lease has no
+// router either. The caller holds the core lock.
+WifiIpv4 lease_dns(Wifi* wifi) {
+    const dhcp::Ipv4 dns = dhcp_client_dns(wifi->dhcp);
+    if(dns == dhcp::Ipv4{}) return from_lwip(netif_ip4_gw(&wifi->netif));
+    WifiIpv4 out;
+    memcpy(out.bytes, dns.data(), 4);
+    return out;
 }
 
 // A DHCP answer, handed to the client on lwIP's worker so that the intercom
@@ -184,8 +195,7 @@
         return false;
     }
     NetworkCoreLock lock;
-    dhcp::Ipv4 dns = dhcp_client_dns(wifi->dhcp);
-    memcpy(wifi->dns.bytes, dns.data(), 4);
+    wifi->dns = lease_dns(wifi);
     return true;
 }
 
